Switches are only understood after the definition file on the command line. With `/SILENT C:\pkg\KVOSET.DAT`, the switch is taken as part of the folder, so the source folder is wrong and the run is not silent. Please let known switches stand before the definition file as well as after it, and have those from both sides take effect in the order typed. Values such as those of `/D=` and `/LANGFORCE:` must work there too, quoted if they hold spaces. A definition name inside a leading switch's own value must not count as naming the definition. Command lines that begin with the path must behave as they do today.

SplitDefinitionArgument looks for kDefinitionName in the whole argument text and cuts there. Everything before the match becomes the folder, apart from trimming, one opening quote and a trailing backslash. Everything after it becomes switchText. This is right as long as the path is the first argument, and wrong as soon as anything else comes first.

Take `/SILENT C:\pkg\KVOSET.DAT` with the current directory `C:\work`. The text before the name is `/SILENT C:\pkg\`, so folder becomes `/SILENT C:\pkg`. Its second character is `S`, not a colon, and it has no UNC prefix, so IsAbsolute rejects it and it is joined to the current directory as `C:\work\/SILENT C:\pkg`. The text after the name is empty, so switchText is empty as well.

Both halves of the result are therefore wrong, and neither error is reported here. The run mode is chosen by RunModeFromSwitches from the session's command line, so a lost `/SILENT` means an unattended install starts showing windows. PrepareCommandLine also moves the working directory to the source folder, so the bad folder probably affects more than the search for the definition.

Quoting the path does not help. In `/D="C:\my apps" "C:\my pkg\KVOset.dat" /NORESTART` the folder text starts with a slash, so the test for an opening quote fails and the folder keeps the whole `/D=` switch and a stray quote. Only `/NORESTART` reaches switchText.

There is a related case in which no definition is meant at all. `/D="C:\KVOSET.DAT"` only proposes an installation folder, but the search finds the name inside the value and sets definitionNamed. A search that knows where the leading switches end can settle both cases.

I want to measure the run of switches at the front first, and then apply the present logic to what remains. LeadingSwitches returns that front part of the arguments. The search for the name, the folder trimming and the handling of the closing quote then work on the remainder exactly as they do on the whole text now. When the arguments begin with a path or a quote, the front part is empty, the remainder is the whole text, and the result is the same as today.

The obvious alternative is to work backwards from the name and take the last space-separated word as the path. I reject it because the folder today is everything before the name, so `C:\my pkg\KVOSET.DAT` without quotes gives `C:\my pkg`. A backward search would cut that at the space, or would need one rule for lines with switches in front and another for lines without them. Reading forward keeps the unquoted path with spaces working in both positions.

A word counts as a switch only if it begins with a text from kSwitches, in any letter case, and not merely because it begins with a slash. A folder written with forward slashes, such as `/pkg/KVOSET.DAT`, matches none of the table's texts and is still treated as a folder. The table is already the list of what the engine understands, so a switch added to it later is recognised in front of the definition without further work.

A word ends at the first space outside quotes, which keeps `/D="C:\my apps"` in one piece. A backslash before a quote gets no special meaning, because a folder value may well end in a backslash just before its closing quote. A value that holds spaces but has no quotes cannot be told apart from the start of the path, so the comment on LeadingSwitches says that such a value needs quotes.

ForcedLanguage is expected to accept `/LANGFORCE: german`, with a space before the value, so the front part has to accept it too. If a word ends in one of the table's texts that end in `:` or `=`, the next word is taken as its value. I compare with the full switch text and not just the last character, since `/D=D:` also ends in a colon but already has its value. The next word is left alone when it starts with a slash, because then it is another switch, or when it contains the definition name, because then the switch simply has an empty value.

With these rules, `/SILENT C:\pkg\KVOSET.DAT` has the front part `/SILENT`, the folder `C:\pkg` and the switch text `/SILENT`. The `/D=` example gives the folder `C:\my pkg` and the switch text `/D="C:\my apps" /NORESTART`. For `/D="C:\KVOSET.DAT"` the front part is the entire text, the name is not found in the empty remainder, definitionNamed stays false and switchText is the arguments as they came.

Joining the two sides needs some care. IsDiagnosticMode accepts only a switch text that is exactly `/DIAG`, so `/DIAG KVOSET.DAT` must not leave a trailing space behind, and `KVOSET.DAT /DIAG` must not gain a leading one. JoinSwitches therefore puts a single space between the sides only when both hold text. The order is the typed order, so a reader that takes the first match of a prefix sees the switch the user wrote first.

The interface stays as it is: PreparedCommandLine has the same three fields, and PrepareCommandLine can go on storing them in the session. The comments do need attention, though. The file comment and the one on kDefinitionName both say that the switches come only after the name, which stops being true. The comment on the table should also say that the `:` or `=` at the end of a text now matters to the scan.

Tests belong next to the existing SplitDefinitionArgument cases. They should pin a plain switch before an absolute path, a quoted `/D=` value before a quoted path, switches on both sides, and `/LANGFORCE: german` before a bare name, which must give the current directory as the folder. The definition name inside a `/D=` value should leave definitionNamed false, and `/DIAG KVOSET.DAT` should give exactly `/DIAG`. An unquoted path with spaces, both alone and after `/SILENT`, guards the rule that the folder is everything between the switches and the name.

@@ -1,8 +1,9 @@
 /*
  * Turns the process command line into the engine's switch text and, when a definition file is
  * named on it, the folder that holds that file. ArgumentsOf splits off the program path.
- * SplitDefinitionArgument separates the folder before the definition name from the switches after
- * it. PrepareCommandLine stores both in the session and moves the working directory. Switches are
+ * SplitDefinitionArgument separates the definition's folder from the switches, which may stand
+ * before the definition file, after it, or on both sides; LeadingSwitches measures those before it.
+ * PrepareCommandLine stores both in the session and moves the working directory. Switches are
  * tested by case-insensitive substring search against kSwitches, which maps each Switch to its
  * text, and HelpText and ShowHelp build and show the help box.
  */
@@ -21,7 +22,8 @@
 namespace {
 
 // SwitchText scans this table in order and takes the first match. Texts ending in ':' or '=' are
-// prefixes followed by a value, which ForcedLanguage and FolderFromSwitch read.
+// prefixes followed by a value, which ForcedLanguage and FolderFromSwitch read. EndsInValueSwitch
+// recognises them by that last character.
 constexpr std::array<std::pair<Switch, std::u16string_view>, 29> kSwitches{{
     {Switch::Question, u"/?"},
     {Switch::Help, u"/HELP"},
@@ -54,14 +56,78 @@
     {Switch::Bootstrapper, u"/BS"},
 }};
 
-// Found anywhere in the arguments, in any letter case. Its position splits the folder before it
-// from the switches after it.
+// Found anywhere after the leading switches, in any letter case. Its position splits the folder
+// before it from the switches after it. Inside the value of a leading switch, as in
+// /D="C:\KVOSET.DAT", it names no definition.
 constexpr std::u16string_view kDefinitionName = u"KVOSET.DAT";
 
 // Drive-qualified (second character ':') or UNC ("\\" prefix). Anything else is joined to the
 // current directory by SplitDefinitionArgument.
 bool IsAbsolute(std::u16string_view path) {
   return (path.size() >= 2 && path[1] == u':') || path.starts_with(u"\\\\");
+}
+
+// Only the texts of kSwitches count, so a folder written "/pkg/" is not taken for a switch.
+bool StartsWithSwitch(std::u16string_view text) {
+  for (const auto& entry : kSwitches)
+    if (StartsWithNoCase(text, entry.second)) return true;
+  return false;
+}
+
+// True for "/LANGFORCE:" or "/D=" with nothing after it: the value may be the next word. "/D=D:"
+// already has its value and gives false.
+bool EndsInValueSwitch(std::u16string_view word) {
+  for (const auto& entry : kSwitches) {
+    const std::u16string_view text = entry.second;
+    if ((text.ends_with(u':') || text.ends_with(u'=')) && EndsWithNoCase(word, text)) return true;
+  }
+  return false;
+}
+
+// Position of the first character from `from` on that is no space, or the end of the text.
+size_t SkipSpaces(std::u16string_view text, size_t from) {
+  const size_t at = text.find_first_not_of(u' ', from);
+  return at == std::u16string_view::npos ? text.size() : at;
+}
+
+// Position of the first space from `from` on that stands outside quotes, or the end of the text.
+size_t WordEnd(std::u16string_view text, size_t from) {
+  bool quoted = false;
+  for (size_t i = from; i < text.size(); ++i) {
+    if (text[i] == u'"') quoted = !quoted;
+    if (text[i] == u' ' && !quoted) return i;
+  }
+  return text.size();
+}
+
+// The part of the arguments, from their beginning, that holds the switches typed before anything
+// else; empty when the arguments begin with a path. A value with spaces needs quotes here, since
+// nothing else tells it from the path that follows.
+std::u16string_view LeadingSwitches(std::u16string_view arguments) {
+  size_t end = 0;
+  size_t at = SkipSpaces(arguments, 0);
+  while (StartsWithSwitch(arguments.substr(at))) {
+    end = WordEnd(arguments, at);
+    const bool valueMayFollow = EndsInValueSwitch(arguments.substr(at, end - at));
+    at = SkipSpaces(arguments, end);
+    if (!valueMayFollow) continue;
+    // "/LANGFORCE: german": the next word is the value, unless it is a switch or the definition.
+    const size_t valueEnd = WordEnd(arguments, at);
+    const std::u16string_view value = arguments.substr(at, valueEnd - at);
+    if (value.empty() || value.starts_with(u'/') || ContainsNoCase(value, kDefinitionName)) continue;
+    end = valueEnd;
+    at = SkipSpaces(arguments, end);
+  }
+  return arguments.substr(0, end);
+}
+
+// One space goes between the two texts only when both hold something: IsDiagnosticMode compares
+// the whole switch text.
+std::u16string JoinSwitches(std::u16string_view before, std::u16string_view after) {
+  std::u16string text(before);
+  if (!before.empty() && !after.empty()) text += u' ';
+  text += after;
+  return text;
 }
 
 }  // namespace
@@ -113,7 +179,11 @@
 
 PreparedCommandLine SplitDefinitionArgument(std::u16string_view arguments, std::u16string_view currentDirectory) {
   PreparedCommandLine result;
-  const size_t at = FindNoCase(arguments, kDefinitionName);
+  // For "/SILENT C:\pkg\KVOSET.DAT /NORESTART" leading is "/SILENT", and rest begins at the space
+  // before the path.
+  const std::u16string_view leading = LeadingSwitches(arguments);
+  const std::u16string_view rest = arguments.substr(leading.size());
+  const size_t at = FindNoCase(rest, kDefinitionName);
   // Without the name, all arguments are switch text, sourceFolder stays empty and definitionNamed
   // stays false.
   if (at == std::u16string_view::npos) {
@@ -124,14 +194,15 @@
 
   // A quoted path ("C:\my pkg\KVOset.dat" /SILENT) leaves its quotes on
   // either side of the name.
-  std::u16string_view folder = TrimSpaces(arguments.substr(0, at));
+  std::u16string_view folder = TrimSpaces(rest.substr(0, at));
   if (folder.starts_with(u'"')) folder = TrimSpaces(folder.substr(1));
   folder = WithoutTrailingBackslash(folder);
   // Trace for ""C:\my pkg\KVOset.dat" /SILENT": folder becomes "C:\my pkg" once the opening quote
   // and trailing backslash are removed. After loses its closing quote and becomes "/SILENT".
-  std::u16string_view after = TrimSpaces(arguments.substr(at + kDefinitionName.size()));
+  std::u16string_view after = TrimSpaces(rest.substr(at + kDefinitionName.size()));
   if (after.starts_with(u'"')) after = TrimSpaces(after.substr(1));
-  result.switchText = after;
+  // The switches of both sides, in the order typed.
+  result.switchText = JoinSwitches(TrimSpaces(leading), after);
 
   const std::u16string_view base = WithoutTrailingBackslash(currentDirectory);
   // A bare "KVOSET.DAT" means the definition lies in the current directory.
